On Windows, WaitSockets mishandles two sizes of wait. With more than 64 sockets to read, or more than 64 to write, the ones past the 64th are left out silently. Their data or connections are never reported, and the wait can run to its time-out although a socket is ready. With no sockets and a time-out of zero or more, it answers -1 at once instead of waiting and answering 0. A wait should cover every socket passed, and an empty one should last its time-out. An empty wait without a limit should still fail with -1. Tests with many connections otherwise fail misleadingly.

WaitSockets collects the caller's entries into three fd_set variables, read_set, write_set and error_set, and hands them to select. An entry with for_write goes into both write_set and error_set, and any other entry goes into read_set. After the call, each entry's ready flag comes from FD_ISSET on the matching set, and the function answers how many flags are true.

The cause of the first problem is the fixed size of fd_set. On Windows it is a count followed by an array of FD_SETSIZE sockets, and FD_SETSIZE is 64 unless somebody defines it before the socket header. The FD_SET macro checks for room and does nothing when the array is full. It has no return value, so the loop over waits cannot notice that a socket was dropped.

Take 70 entries that all wait for reading, where only waits[69] has data, and a timeout_ms of 1000. Today read_set holds the sockets of waits[0] to waits[63], select sees nothing ready among them, and after one second the function returns 0 with waits[69].ready still false. With sets that have room for all 70, select returns promptly, waits[69].ready becomes true and the answer is 1.

A mixed case is harder to spot. If waits[3] and waits[69] are both readable, today's answer is 1, with only waits[3].ready true, so the call looks successful while one connection starves. The correct answer is 2. The limit applies to each set separately, so 40 readers and 40 writers already work, and the trouble starts only when one direction has more than 64 different sockets.

The second problem sits at the other end of the range. When count is 0, all three sets are empty, and the Windows select rejects such a call with an error instead of sleeping. The r <= 0 branch turns that into -1. WaitSockets promises 0 at the time-out and keeps -1 for errors, so a caller whose list happens to be empty gets a failure at once. In a loop that retries, that would probably become a busy loop.

For the first problem I keep select. The comment in the function gives the reason for avoiding WSAPoll, namely that older hosts' version does not report a failed connect, and that reason still holds. Defining a larger FD_SETSIZE before the socket header would be a tiny change, but it only moves the limit: the next larger wait would again lose sockets silently, and each call would carry three larger arrays on the stack. Splitting the wait into groups of 64 is worse, because a single select can no longer cover the whole time-out, and I would have to poll the groups in turn.

The Windows select itself does not depend on FD_SETSIZE. It reads fd_count and then that many sockets from the array, so a set with the same layout and a longer array is acceptable input. I therefore introduce a small class, SocketSet, in an unnamed namespace. It owns a std::vector<char> sized as the offset of fd_array plus one SOCKET per possible entry. The vector zeroes its bytes, which gives a count of 0 and takes the place of FD_ZERO. WaitSockets creates each of the three sets with count as its capacity, so no set can overflow however the entries are divided between reading and writing.

FD_SET also skips a socket that is already in the set, and I want to keep that. Add checks Contains first, so two entries for the same socket and direction still share one slot, and both entries still get their ready flag afterwards. This makes filling a set quadratic in the number of sockets, as the macro's own search already is. For the list sizes a test program uses, that should not matter.

Reading the result needs the same care. select rewrites each set in place, so that fd_count and the array describe only the ready sockets. Contains searches that shortened range with std::find, which brings in the algorithm header. I reach the sockets through a pointer computed from the byte buffer, not by indexing fd_array, because an index of 64 or more would run past the declared bound of that member, and a compiler may assume this never happens.

For the empty wait I add a branch ahead of the sets: when count is 0 and timeout_ms is not negative, the thread sleeps for timeout_ms and the function returns 0. With a count of 0 and a timeout_ms of 50, today's answer is an immediate -1, and the new answer is 0 after at least 50 milliseconds. A timeout_ms of 0 gives 0 without any real delay. A negative timeout_ms with no sockets could never end, so I let it go on to select, which still refuses it with -1. A hung test would help nobody there.

For one to 64 sockets the answers stay as they are. The time-out is converted in the same way, a negative value still passes a null pointer, the error set still marks a failed connect as ready, and a failing select still gives -1 with every ready flag false. The signature does not change either. WaitReadable is documented as WaitSockets for one socket, so it stays inside the range that already works.

A test should open more than 64 loopback connections, send a byte on the last one only, and expect the answer 1 with just that entry's ready flag set. A second check with bytes on an early and a late connection should expect 2, and a writable wait on more than 64 connected sockets would cover the write set. For the empty wait, a short time-out should give 0 after roughly that time. The lower bound is the one worth checking, because a busy machine can always take longer.

@@ -5,6 +5,7 @@
 // After the system's headers that LoopbackHost.h brings.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,28 +64,72 @@
 
 using namespace loopback_host;
 
+namespace {
+// A set of sockets for select, with room for as many as one wait names.
+// select reads a set as a count and that many sockets after it, however many
+// they are. The limit of FD_SETSIZE (64 by default) lies in the fd_set type
+// and in the FD_SET macro, which silently leaves out every socket past it.
+class SocketSet {
+ public:
+  // An empty set: the zeroed bytes hold a count of 0.
+  explicit SocketSet(size_t capacity) : bytes_(kHeaderSize + capacity * sizeof(SOCKET)) {}
+
+  // Takes at most `capacity` different sockets; a repeated one is kept once.
+  void Add(SOCKET s) {
+    if (Contains(s)) return;
+    Sockets()[Count()] = s;
+    ++Get()->fd_count;
+  }
+
+  // Whether the socket is in the set; select leaves only the ready ones there.
+  bool Contains(SOCKET s) const {
+    const SOCKET* first = Sockets();
+    const SOCKET* last = first + Count();
+    return std::find(first, last, s) != last;
+  }
+
+  // The set in the form select takes.
+  fd_set* Get() { return reinterpret_cast<fd_set*>(bytes_.data()); }
+
+ private:
+  static constexpr size_t kHeaderSize = offsetof(fd_set, fd_array);
+
+  size_t Count() const { return reinterpret_cast<const fd_set*>(bytes_.data())->fd_count; }
+  // Not through fd_array, whose declared bound is FD_SETSIZE.
+  SOCKET* Sockets() { return reinterpret_cast<SOCKET*>(bytes_.data() + kHeaderSize); }
+  const SOCKET* Sockets() const { return reinterpret_cast<const SOCKET*>(bytes_.data() + kHeaderSize); }
+
+  std::vector<char> bytes_;
+};
+}  // namespace
+
 int WaitSockets(SocketWait* waits, size_t count, int timeout_ms) {
+  // select refuses a wait without any socket, so the time-out is slept here.
+  // Without a limit such a wait could never end: that one is left to fail.
+  if (count == 0 && timeout_ms >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return 0;
+  }
   // select, not WSAPoll: older hosts' WSAPoll does not report a failed connect.
-  fd_set read_set, write_set, error_set;
-  FD_ZERO(&read_set);
-  FD_ZERO(&write_set);
-  FD_ZERO(&error_set);
+  SocketSet read_set(count);
+  SocketSet write_set(count);
+  SocketSet error_set(count);
   for (size_t i = 0; i < count; ++i) {
     waits[i].ready = false;
     if (waits[i].for_write) {
-      FD_SET(waits[i].fd, &write_set);
-      FD_SET(waits[i].fd, &error_set);
+      write_set.Add(waits[i].fd);
+      error_set.Add(waits[i].fd);
     } else {
-      FD_SET(waits[i].fd, &read_set);
+      read_set.Add(waits[i].fd);
     }
   }
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  int r = ::select(0, &read_set, &write_set, &error_set, timeout_ms < 0 ? nullptr : &tv);
+  int r = ::select(0, read_set.Get(), write_set.Get(), error_set.Get(), timeout_ms < 0 ? nullptr : &tv);
   if (r <= 0) return r < 0 ? -1 : 0;
   int ready = 0;
   for (size_t i = 0; i < count; ++i) {
     const SOCKET s = waits[i].fd;
-    waits[i].ready = waits[i].for_write ? (FD_ISSET(s, &write_set) || FD_ISSET(s, &error_set)) : FD_ISSET(s, &read_set);
+    waits[i].ready = waits[i].for_write ? (write_set.Contains(s) || error_set.Contains(s)) : read_set.Contains(s);
     if (waits[i].ready) ++ready;
   }
   return ready;
